An author who enters or edits a question can append knowledge points and remove one with Delete, but cannot change their order without removing and picking them again. The mouse offers no way to remove one.

In the list itself, Ctrl with Up, Down, Home or End should move the current point. A right-click menu should offer the same moves, removal of the point, and removal of all points after a confirmation. The order shown must be the order saved.

When a save fails because a listed point is gone, that row should be selected and focused, ready for Delete.

The knowledge points of a question live in two lists. ListBox1 shows the lines, and ListBox2 holds the identifiers out of view, with row i of one belonging to row i of the other. pointIds reads ListBox2 from top to bottom, so the order of its rows is the order a window saves. The entry window takes its points straight from pointIds, and the edit window's points go into the question's slots in order.

So the order is stored data, yet an author has almost no control over it. addPointLine appends at the end, and the only key that the event filter treats specially is Delete. To bring the last point to the front, the author has to delete the ones before it and pick them again in the wanted sequence. With several points on a question that is tedious and easy to get wrong.

Removal has a smaller problem of the same kind. It works only through the Delete key, and the hint for it is the tooltip on ListBox1. The rows carry a tooltip with their own line, so the hint probably appears only over the empty part of the list. An author who right-clicks a point gets nothing, although that is the usual place to look for such a command.

The third awkward spot is in runSave. When it catches MissingPoint, the message tells the author to select the named point and press Delete. The code has already worked out the row of that point in order to name it, but then it drops the row and leaves the author to find it by eye. I want the same list to end up with that row selected and focused.

The main risk in moving rows is the pairing. If a line moves without its identifier, the window shows one point and saves another, and nothing on screen reveals it. At present clearPoints, addPointLine and ListBox1KeyDown each touch both lists by hand. Adding a move as a fourth hand-written pair invites a slip, so I put append, remove, clear and move into one small file-local class, PointRows, and let these methods use it.

PointRows stays in an anonymous namespace because the class declaration does not need to know about it. It holds two pointers and is built where it is needed, so it adds no state that could go stale. The public slot ListBox1KeyDown keeps its signature and its checks. It still ignores other keys, an empty list and a missing current row, and it still deletes the twin in ListBox2 only if that row exists.

The slot receives just a key code, without modifiers, so it cannot tell Ctrl+Up from Up. The event filter has the whole QKeyEvent, and that is where I recognise the moves. Plain arrow keys, Home and End must go on to the list, because they are how the author walks through the rows. With Ctrl held, the four keys are consumed even when the point cannot move any further. Otherwise Ctrl+Up on the first row would do something different from Ctrl+Up on the second.

Take three points with the identifiers A, B and C, and let row 2, which is C, be current. Today Ctrl+Up is not Delete, so the filter hands it to the list, which can at most change its current row, and pointIds still answers A, B, C. With the new code moveTarget gets row 2 and count 3 and answers 1. PointRows::move then takes row 2 out of both lists and inserts it at 1, so pointIds answers A, C, B, and C is still the current row. A second Ctrl+Up gives C, A, B.

The target index needs care because the row is taken out before it is put back. For Ctrl+Home from row 2 the target is 0, which is plain. For Ctrl+End from row 0 of three the target is 2. After the removal two rows remain, and inserting at 2 places the item last, which is what is wanted. takeItem hands over the item itself, so its tooltip travels with it and does not have to be set again.

moveTarget also decides when nothing happens. It answers -1 if there is no current row, if the target lies outside the list, or if the point is already there. The count it gets is the smaller of the two list counts, so a line without an identifier is never moved. The menu asks the same function whether to enable an entry, so the menu and the keys cannot disagree about what is possible.

For the menu I considered permanent actions on ListBox1, but their enabled state would have to follow every insertion, removal and change of the current row. Building the QMenu on request avoids that, because it reads the lists at the moment it opens. It acts on the current row instead of the row under the requested position, since the menu can also be opened from the keyboard, where that position says nothing about a row. A right press on a row should already have made it current. An empty list gets no menu.

Removing everything is the one command that can throw away a lot of work in one click, so it asks first through Dialogs::messageBox with OK and Cancel, and only BoxOk clears the lists. Removing a single point asks nothing, as with the Delete key. I give the command no shortcut, because the filter looks only at the key code for Delete, so Ctrl+Delete removes one point today and should go on doing so. The whole handler runs inside Dialogs::guarded, like the handlers of ComboBox1 and BtnAddFg in the constructor.

In runSave I keep the missing identifier and not the row. afterFailure runs between the catch and the message, and a window may list its points anew there, so a row number from the catch could be wrong by then. After the message I look the identifier up again in pointIds, and if it is found I set the current row and the focus. For the other failures the identifier stays empty and the selection is left alone. The message texts and the false result stay as they are.

A test should pin down both lists together, not just the visible one. It should send each of the four keys with Ctrl from the first, a middle and the last row and compare the lines with pointIds after each, and it should check that plain Up leaves the order alone. For the menu it should cover one move, the single removal, and removing all with both answers to the question. For runSave, a write that throws MissingPoint for a listed identifier should leave that row current, and Delete should then remove exactly that point.

@@ -5,7 +5,9 @@
  * knowledge point whose identifier is row i of the hidden ListBox2. A window fills its types with
  * fillTypes, checks its fields with checkInputs to get the type and the checked answer, and then
  * hands its write to runSave, which turns each known failure into a message. Points are added
- * through the picker dialog, and Delete removes a row from both lists together.
+ * through the picker dialog. Delete removes a row, Ctrl with Up, Down, Home or End moves it, and
+ * the context menu of ListBox1 offers the same; each of these changes both lists together, and
+ * the order of the rows is the order in which the points are saved.
  */
 #include "authoring/question_form.h"
 
@@ -18,17 +20,161 @@
 #include "widgets/effect_button.h"
 #include "widgets/window_art.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 
 using Authoring::Ttx;
+
+namespace {
+
+// ListBox1 and ListBox2 taken as one list of knowledge points: each change goes to the same row of
+// both, so a line stays beside its own identifier.
+class PointRows {
+  public:
+    PointRows(QListWidget* lines, QListWidget* ids) : lines_(lines), ids_(ids) {}
+
+    // The rows that have both a line and an identifier.
+    int count() const { return qMin(lines_->count(), ids_->count()); }
+    // The row the author is on, or -1.
+    int current() const { return lines_->currentRow(); }
+
+    void append(const QString& line, const QString& id) {
+        // Creating the item with the list as its parent adds it to the list.
+        auto* item = new QListWidgetItem(line, lines_);
+        item->setToolTip(line); // the lines are wider than the list
+        ids_->addItem(id);
+    }
+
+    void remove(int row) {
+        // takeItem gives up ownership, so the taken items are deleted here. The identifier is
+        // removed only if it exists.
+        delete lines_->takeItem(row);
+        if (row < ids_->count())
+            delete ids_->takeItem(row);
+    }
+
+    void clear() {
+        lines_->clear();
+        ids_->clear();
+    }
+
+    // Puts the point of row from at row to and keeps it current. Both rows are below count().
+    // The items themselves move, so a line keeps its tooltip.
+    void move(int from, int to) {
+        lines_->insertItem(to, lines_->takeItem(from));
+        ids_->insertItem(to, ids_->takeItem(from));
+        lines_->setCurrentRow(to);
+    }
+
+  private:
+    QListWidget* lines_;
+    QListWidget* ids_;
+};
+
+// What the keys and the context menu of ListBox1 can ask for.
+enum class PointCommand { None, MoveUp, MoveDown, MoveFirst, MoveLast, Remove, RemoveAll };
+
+// The move a key press asks for, or None. Without Ctrl the keys only walk through the list.
+PointCommand moveCommandOf(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return PointCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PointCommand::MoveUp;
+    case Qt::Key_Down:
+        return PointCommand::MoveDown;
+    case Qt::Key_Home:
+        return PointCommand::MoveFirst;
+    case Qt::Key_End:
+        return PointCommand::MoveLast;
+    default:
+        return PointCommand::None;
+    }
+}
+
+// The row to which command takes the point of row among count rows, or -1 when it moves nothing.
+int moveTarget(PointCommand command, int row, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    int to = row;
+    switch (command) {
+    case PointCommand::MoveUp:
+        to = row - 1;
+        break;
+    case PointCommand::MoveDown:
+        to = row + 1;
+        break;
+    case PointCommand::MoveFirst:
+        to = 0;
+        break;
+    case PointCommand::MoveLast:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count && to != row ? to : -1;
+}
+
+void movePoint(PointRows rows, PointCommand command) {
+    const int from = rows.current();
+    const int to = moveTarget(command, from, rows.count());
+    if (to >= 0)
+        rows.move(from, to);
+}
+
+// Shows the context menu at a global position and answers the entry chosen, or None. Entries that
+// would do nothing for the current row are disabled.
+PointCommand askPointMenu(QWidget* owner, const PointRows& rows, const QPoint& at) {
+    QMenu menu(owner);
+    const auto add = [&menu](PointCommand command, const QString& caption, bool enabled) {
+        QAction* entry = menu.addAction(caption);
+        entry->setData(static_cast<int>(command));
+        entry->setEnabled(enabled);
+    };
+    const auto addMove = [&add, &rows](PointCommand command, const QString& caption) {
+        add(command, caption, moveTarget(command, rows.current(), rows.count()) >= 0);
+    };
+    addMove(PointCommand::MoveUp, QStringLiteral("上移\tCtrl+Up"));
+    addMove(PointCommand::MoveDown, QStringLiteral("下移\tCtrl+Down"));
+    addMove(PointCommand::MoveFirst, QStringLiteral("移到最前\tCtrl+Home"));
+    addMove(PointCommand::MoveLast, QStringLiteral("移到最后\tCtrl+End"));
+    menu.addSeparator();
+    add(PointCommand::Remove, QStringLiteral("删除考点\tDelete"), rows.current() >= 0);
+    add(PointCommand::RemoveAll, QStringLiteral("删除全部考点"), true);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? static_cast<PointCommand>(chosen->data().toInt()) : PointCommand::None;
+}
+
+// The context menu of ListBox1 from request to result. It works on the current row, because a
+// menu opened from the keyboard has no row under its position.
+void runPointMenu(QListWidget* lines, QListWidget* ids, const QPoint& at) {
+    if (lines->count() == 0)
+        return;
+    PointRows rows(lines, ids);
+    const PointCommand command = askPointMenu(lines, rows, at);
+    if (command == PointCommand::Remove) {
+        rows.remove(rows.current());
+    } else if (command == PointCommand::RemoveAll) {
+        if (Dialogs::messageBox(QStringLiteral("提示"), QStringLiteral("确定要删除全部考点吗？"),
+                                Dialogs::Icon::Question,
+                                Dialogs::BoxButtons::OkCancel) == Dialogs::BoxOk)
+            rows.clear();
+    } else {
+        movePoint(rows, command);
+    }
+}
+
+} // namespace
 
 // The Setup is kept by value in setup_, and every rule below reads it from there.
 QuestionForm::QuestionForm(const Setup& setup, QWidget* owner) : QDialog(owner), setup_(setup) {
@@ -75,6 +221,12 @@
     ListBox1 = WindowArt::MakeList(this, "ListBox1");
     ListBox1->setToolTip(QStringLiteral("点击\"Delete\"键可以删除考点"));
     ListBox1->installEventFilter(this);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Dialogs::guarded([this, at] {
+            runPointMenu(ListBox1, ListBox2, ListBox1->viewport()->mapToGlobal(at));
+        });
+    });
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     // ListBox2 only carries identifiers: it is placed outside the window and hidden, but stays a
@@ -139,16 +291,11 @@
 }
 
 void QuestionForm::clearPoints() {
-    ListBox1->clear();
-    ListBox2->clear();
+    PointRows(ListBox1, ListBox2).clear();
 }
 
 void QuestionForm::addPointLine(const QString& line, const QString& id) {
-    // Creating the item with ListBox1 as its parent adds it to the list. The identifier is
-    // appended in the same call so the two lists stay paired row for row.
-    auto* item = new QListWidgetItem(line, ListBox1);
-    item->setToolTip(line); // the lines are wider than the list
-    ListBox2->addItem(id);
+    PointRows(ListBox1, ListBox2).append(line, id);
 }
 
 void QuestionForm::BtnAddFgClick() {
@@ -180,20 +327,23 @@
     const int row = ListBox1->currentRow();
     if (row < 0)
         return;
-    // takeItem gives up ownership, so the taken items are deleted here. The twin row in ListBox2
-    // is removed only if it exists.
-    delete ListBox1->takeItem(row);
-    if (row < ListBox2->count())
-        delete ListBox2->takeItem(row);
+    PointRows(ListBox1, ListBox2).remove(row);
 }
 
 bool QuestionForm::eventFilter(QObject* watched, QEvent* event) {
-    // Delete on ListBox1 is consumed so the list's own key handling never sees it; every other
-    // event passes on.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ListBox1KeyDown(Qt::Key_Delete);
-        return true;
+    // Delete and the moving keys on ListBox1 are consumed so the list's own key handling never
+    // sees them, also when the point can move no further; every other event passes on.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            ListBox1KeyDown(Qt::Key_Delete);
+            return true;
+        }
+        const PointCommand move = moveCommandOf(*press);
+        if (move != PointCommand::None) {
+            movePoint(PointRows(ListBox1, ListBox2), move);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -256,10 +406,12 @@
 bool QuestionForm::runSave(const std::function<void()>& write,
                            const std::function<void()>& afterFailure) {
     QString failure;
+    QString missingId; // set only when a listed point is gone
     ScreenCursor::hourglass();
     try {
         write();
     } catch (const Authoring::MissingPoint& missing) {
+        missingId = missing.id;
         const QStringList ids = pointIds();
         const int row = ids.indexOf(missing.id);
         const bool named =
@@ -278,6 +430,15 @@
     if (afterFailure)
         afterFailure();
     tell(failure);
+    // The point that is gone becomes the current row, so Delete removes it at once. Its row is
+    // looked up only now, because afterFailure may have listed the points anew.
+    if (!missingId.isEmpty()) {
+        const int row = pointIds().indexOf(missingId);
+        if (row >= 0) {
+            ListBox1->setCurrentRow(row);
+            ListBox1->setFocus();
+        }
+    }
     return false;
 }
 
